The bars under the step grid mark each group of four steps, but nothing says which beat a bar stands for, so users have to count bars to find beat 6. Number the beats from 1 under the grid, so a position in a long pattern can be read at a glance.

At present paintGridWell marks beats with colour alone. The loop fills one thin bar per group of four columns and alternates between amberDim and a darker amberDim. The alternation separates neighbouring beats, but every second bar looks the same, so finding a particular beat means counting from the left edge. The painted panel can carry that information itself, because the groups are fixed by numColumns and do not depend on the pattern.

I want each figure on the plate below the well rather than inside it. The bars are 2 pixels high and sit under the last row, and a figure 5 pixels tall does not fit there without making the well taller. The well's height of 149 is currently a literal inside the drawRecess call, so I name the rectangle and take the baseline from its bottom edge. That way the figures follow the well if it is ever resized. I centre each figure under the first step of its group, not under the middle of the bar, because the beat falls on that first step.

With stripY at 413, the well runs from y 408 to y 557, so a baseline 10 pixels lower is at 567. With a cap height of 5, the tops of the figures are at about 562, clear of the well. For group 0, the present lines fill an amberDim bar 79 pixels wide and draw no text. The new lines fill the same bar and add "1", centred 9.5 pixels right of the bar's left edge. For group 5 the bar is the darker shade, as now, and gains "6" below it. The last group gets "8".

The bars keep their position, width and colours, and the well keeps its bounds. The generated background image does change, so it has to be regenerated, and any stored reference picture of it would need renewing. A test could render the panel and check that there is ink under the first step of each group and that the bar pixels are unchanged. It still has to be checked that the editor places no control over the strip of plate just below the well.

@@ -111,7 +111,8 @@
     using namespace PanelLayout;
     // The well starts 4 pixels left of the grid and 5 pixels above the strip row, and has a fixed
     // height of 149.
-    drawRecess (g, { (float) gridX - 4.0f, (float) stripY - 5.0f, (float) gridWidth + 6.0f, 149.0f }, 4.0f, Colours::recessDeep);
+    const juce::Rectangle<float> well ((float) gridX - 4.0f, (float) stripY - 5.0f, (float) gridWidth + 6.0f, 149.0f);
+    drawRecess (g, well, 4.0f, Colours::recessDeep);
 
     // Empty cells show where steps beyond the current step count would be.
     for (int r = 0; r < numRows; ++r)
@@ -128,14 +129,24 @@
         }
     }
 
-    // Beat bars under the grid, one per group of four steps.
+    // Beat bars under the grid, one per group of four steps, with the beat numbers on the plate
+    // below the well.
     const float barY = rowTop (numRows) + 2.0f;
+    const auto numberFont = fonts.get (Weight::semibold, 5.0f);
+    // The baseline is 10 pixels below the well, which leaves 5 pixels between the well and the
+    // tops of the figures.
+    const float numberBaseline = well.getBottom() + 10.0f;
     for (int group = 0; group < numColumns / 4; ++group)
     {
+        const float groupLeft = columnLeft (group * 4);
         g.setColour (group % 2 == 0 ? Colours::amberDim : Colours::amberDim.darker (0.5f));
         // The 32 columns give eight bars in two alternating shades. Each bar spans four cell
         // pitches minus one pixel, which leaves a one-pixel gap between neighbours.
-        g.fillRect (columnLeft (group * 4), barY, 4.0f * (float) cellPitch - 1.0f, 2.0f);
+        g.fillRect (groupLeft, barY, 4.0f * (float) cellPitch - 1.0f, 2.0f);
+
+        // The number is centred under the first step of its group, where the beat falls.
+        drawText (g, numberFont, juce::String (group + 1), groupLeft + (float) cellSize / 2.0f, numberBaseline,
+                  Align::centre, Colours::label);
     }
 }
 
